The records tests cover playing, adding, deleting and clearing once each, but not what happens when a record changes again. Nothing checks that a title opened or favourited a second time keeps a single row and moves to the top of the 记录 window. Nothing checks that a position stays with the episode it was reached in, or that clearing the history spares the favourites. Changes still queued when the program ends, and the fresh database on the start after a broken one, are unchecked too. Please cover these cases, because a regression there silently loses or mixes up what the user saved.

The present tests look at each operation on the records once. In the favourites test, 收藏 under the details is pressed a single time, and the following lines move on to the row menu of another row. In the test over ten thousand entries, the history is cleared and then only the history list, the stored watches and the disabled clear button are checked. The broken database test ends as soon as one favourite is stored in the new file. All of this is worth keeping, but it says little about records that change a second time.

The second change is where the rules of the store matter. RecordStore promises that an episode of a known title and source updates that entry and moves it to the top. It also promises that a favourite of the same title and source is replaced and moves to the top, and that a position is saved only while the entry still holds that episode. If one of these promises broke, the user would see doubled rows, or would resume one episode at another episode's time. No assertion in the lines I touch would notice.

There are probably tests that exercise the store on its own, so I want these cases to go through the real main window, its RecordKeeper and the 记录 window. That is the path a user depends on: a change is posted to the queue, the keeper's thread writes it, and the window reads it back. The assertions therefore look mainly at what the lists and their models hold after a fresh read, and at the file where the stored rows themselves matter.

I post episodes directly through the keeper instead of playing them. Playing would be closer to real use, but the web engine needs a long time to move a picture, and none of these rules depends on a picture. A small Episode helper builds an entry from a title, a source and a number, and RecordEpisode and SavePosition post the matching store calls. Favourites go through RecordsHub::AddFavourite, which the broken database test already uses.

Reading the window again needs care. RecordsWindow::Reload queues its read behind every change posted before it and emits listsShown when both lists are filled. A Reread helper sets up its QSignalSpy before it calls Reload, so the signal cannot slip past. PressAndReread does the same around a button press, which replaces the spies that the delete and clear steps build by hand today.

The present lines also pass the result of findChild straight into QTest::mouseClick for 按钮_继续播放, 按钮_打开收藏 and 按钮_删除收藏. A renamed button would then hand a null pointer to the click instead of giving a readable failure. Since the new cases press the same kind of button, one Press helper checks that the button exists and is enabled, and names it in the failure text. ListOf reports a missing table by name in the same way.

For the order of the rows I want one comparison that shows everything at once. Rows joins the first two columns of each row as title and source, from the top down. Suppose 甲 from 速度牛, 乙 from 速度牛 and 甲 from 极速云 are recorded in that order. The expected text is "甲/极速云 乙/速度牛 甲/速度牛", which also shows that the same title from another source is a separate entry. When 甲 from 速度牛 is opened again at episode 2, the text becomes "甲/速度牛 甲/极速云 乙/速度牛". A duplicate would give four rows, and an entry left in place would give the old order, so either fault fails the comparison.

The favourites get the same sequence, with one more check. The second 甲 from 速度牛 carries the detail address "d2" and the cover address "c2", where the first one had "d1" and "c1". The top row must hold "d2" and "c2", because a favourite that moved up but kept its old addresses would open outdated details. This case also calls OpenWindow while the window is open and expects the same window back, since the hub makes it only once.

The position case follows one title through its changes. Episode 1 reaches 42.5 seconds, and the model must show 42.5. Opening episode 1 again must still show 42.5. Opening episode 2 starts over, even when a late position of 50 seconds for episode 1 arrives afterwards. I compare value_or(0) with 0 there, because the interface says that the position starts over without saying whether it is stored as absent or as zero. A position of 7 seconds for episode 2 must then be accepted.

The same case continues with a deletion. A player can still be open when its entry is deleted from the 记录 window, and its next position would then arrive for an entry that is gone. SavePosition must not bring that entry back. So the test deletes the row with 按钮_删除历史, posts a position of 8 seconds, and expects an empty list and an empty table in the file.

The end of the program deserves its own case. Destroying the keeper is meant to run what is still queued and then join its thread. StoredWatches and StoredFavourites both call Drain, so using either before the window goes would hide a queue that is thrown away. The new case posts fifty episodes and one favourite, resets the window at once, and starts again. It expects fifty rows with T50 on top and the favourite in its list. Fifty is my choice because each entry is a transaction of its own, and a much larger number would only make the test slower.

In the existing tests I add checks where the setup is already there. A second press of 收藏 under the details must leave one stored favourite. In the large history, one favourite is added before the window opens. After 是, the history must be empty, while the favourites list still reads "甲/速度牛". The second press of the clear button must also have asked a second question, so the recorded questions number two.

For the broken database, one more start is enough. The favourite stored after the repair must still be there, and no second file with the ending .broken-2 may exist. If the fresh file were itself taken for a broken one, it would be moved aside on that start and the favourite would be gone. The present final assertion cannot see this, because it reads the file within the same run.

None of the existing expectations is loosened. The row counts, the reload waits and the stored contents stay asserted where the helpers take over. The delete and clear steps still allow 5000 milliseconds for the lists to return. The new entries use plain short texts as addresses, because these cases only store and compare them and load nothing from them.

@@ -1,10 +1,12 @@
 // The watch history and the favourites in the real windows, offscreen against the sample
 // web, on a real lizhou.db in the test's folder: an episode played on the HLS page is
 // recorded with its position and resumes there after a restart; 收藏 from the result
-// list's menu and under the details; the 记录 window's buttons; 10,000 entries.
+// list's menu and under the details; the 记录 window's buttons, and its rows as the records
+// change again; what is still queued at the program's end; 10,000 entries.
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +73,70 @@
         return records;
     }
 
+    static QTableView* ListOf(history::gui::RecordsWindow* records, const QString& name) {
+        auto* list = records->findChild<QTableView*>(name);
+        EXPECT_NE(list, nullptr) << name.toStdString();
+        return list;
+    }
+    // Shows the 收藏 page; its list.
+    static QTableView* TurnToFavourites(history::gui::RecordsWindow* records) {
+        auto* pages = records->findChild<QTabWidget*>(QStringLiteral("选择夹_记录"));
+        EXPECT_NE(pages, nullptr);
+        if (pages) pages->setCurrentIndex(1);
+        return ListOf(records, QStringLiteral("列表_收藏"));
+    }
+    // "名称/来源" of every row, top first: the first two columns of both lists.
+    static QString Rows(const QTableView* list) {
+        QStringList rows;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            rows << list->model()->index(row, 0).data().toString() + QLatin1Char('/') +
+                        list->model()->index(row, 1).data().toString();
+        return rows.join(QLatin1Char(' '));
+    }
+
+    static void Press(history::gui::RecordsWindow* records, const QString& name) {
+        auto* button = records->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // For a button that changes the records: true once the lists show the change.
+    static bool PressAndReread(history::gui::RecordsWindow* records, const QString& name) {
+        QSignalSpy shown(records, &history::gui::RecordsWindow::listsShown);
+        Press(records, name);
+        return shown.count() > 0 || shown.wait(5000);
+    }
+    // The lists read again, after every change posted so far.
+    static bool Reread(history::gui::RecordsWindow* records) {
+        QSignalSpy shown(records, &history::gui::RecordsWindow::listsShown);
+        records->Reload();
+        return shown.count() > 0 || shown.wait(5000);
+    }
+
+    static history::WatchEntry Episode(const char* title, const char* source, int number) {
+        history::WatchEntry entry;
+        entry.title = Gbk(title);
+        entry.source = Gbk(source);
+        entry.detailAddress = "d";
+        entry.platform = "mp4";
+        entry.episodeLabel = std::to_string(number);
+        entry.episodeAddress = std::to_string(number) + ".mp4";
+        entry.watchedAt = history::NowSeconds();
+        return entry;
+    }
+    // Posted as the player does, without playing.
+    void RecordEpisode(const history::WatchEntry& entry) {
+        window->Records().Keeper().Post([entry](history::RecordStore& store) { store.RecordEpisode(entry); });
+    }
+    void SavePosition(const history::WatchEntry& entry, double seconds) {
+        window->Records().Keeper().Post([entry, seconds](history::RecordStore& store) {
+            store.SavePosition(entry.title, entry.source, entry.episodeAddress, seconds);
+        });
+    }
+    void AddFavourite(const char* title, const char* source, const char* detail, const char* cover) {
+        window->Records().AddFavourite({0, Gbk(title), Gbk(source), detail, cover, 0});
+    }
+
     std::vector<history::WatchEntry> StoredWatches() {
         window->Records().Keeper().Drain();
         auto opened = history::OpenForReading(databaseFile);
@@ -141,7 +207,7 @@
     StartWindow();
     auto* records = OpenRecords();
     ASSERT_NE(records, nullptr);
-    auto* list = records->findChild<QTableView*>(QStringLiteral("列表_观看历史"));
+    auto* list = ListOf(records, QStringLiteral("列表_观看历史"));
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), title);
     EXPECT_EQ(list->model()->index(0, 1).data().toString(), QStringLiteral("极速云"));
@@ -149,7 +215,7 @@
     list->selectRow(0);
     // docs/screenshot-records.png comes from here.
     records->grab().save(QStringLiteral("screenshot-records.png"));
-    QTest::mouseClick(records->findChild<QPushButton*>(QStringLiteral("按钮_继续播放")), Qt::LeftButton);
+    Press(records, QStringLiteral("按钮_继续播放"));
     player = window->Player().Window();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(window->isMinimized());
@@ -190,6 +256,9 @@
     auto* favourite = Find<QPushButton>(QStringLiteral("超级按钮_收藏"));
     ASSERT_TRUE(favourite->isEnabled());
     QTest::mouseClick(favourite, Qt::LeftButton);
+    // Pressed again for the same result: still one favourite.
+    QTest::mouseClick(favourite, Qt::LeftButton);
+    ASSERT_EQ(StoredFavourites().size(), 1u);
     // 收藏 in the row menu of another row.
     QTreeWidgetItem* second = SelectSite("速度牛");
     ASSERT_NE(second, nullptr);
@@ -214,12 +283,11 @@
     ASSERT_TRUE(SearchAll(QStringLiteral("没有这个词")));
     auto* records = OpenRecords();
     ASSERT_NE(records, nullptr);
-    records->findChild<QTabWidget*>(QStringLiteral("选择夹_记录"))->setCurrentIndex(1);
-    auto* favouriteList = records->findChild<QTableView*>(QStringLiteral("列表_收藏"));
+    auto* favouriteList = TurnToFavourites(records);
     ASSERT_EQ(favouriteList->model()->rowCount(), 2);
     favouriteList->selectRow(1);
     QSignalSpy shown(window->Details(), &search::gui::DetailSection::detailShown);
-    QTest::mouseClick(records->findChild<QPushButton*>(QStringLiteral("按钮_打开收藏")), Qt::LeftButton);
+    Press(records, QStringLiteral("按钮_打开收藏"));
     ASSERT_TRUE(shown.wait(kDetailTimeoutMs));
     EXPECT_EQ(window->CurrentSection(), 0);
     EXPECT_EQ(window->Details()->Panel().Address(), favourites[1].detailAddress);
@@ -228,9 +296,7 @@
 
     // 删除 takes the selected one away.
     favouriteList->selectRow(0);
-    QSignalSpy reloaded(records, &history::gui::RecordsWindow::listsShown);
-    QTest::mouseClick(records->findChild<QPushButton*>(QStringLiteral("按钮_删除收藏")), Qt::LeftButton);
-    ASSERT_TRUE(reloaded.wait(5000));
+    ASSERT_TRUE(PressAndReread(records, QStringLiteral("按钮_删除收藏")));
     ASSERT_EQ(favouriteList->model()->rowCount(), 1);
     EXPECT_EQ(favouriteList->model()->index(0, 1).data().toString(), QStringLiteral("极速云"));
 }
@@ -249,9 +315,10 @@
         opened.db->exec("COMMIT");
     }
     StartWindow();
-    auto* records = OpenRecords();
-    ASSERT_NE(records, nullptr);
-    auto* list = records->findChild<QTableView*>(QStringLiteral("列表_观看历史"));
+    AddFavourite("甲", "速度牛", "d1", "c1");  // clearing the history must leave it
+    auto* records = OpenRecords();
+    ASSERT_NE(records, nullptr);
+    auto* list = ListOf(records, QStringLiteral("列表_观看历史"));
     ASSERT_EQ(list->model()->rowCount(), 10000);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("T9999"));  // newest first
     auto* remove = records->findChild<QPushButton*>(QStringLiteral("按钮_删除历史"));
@@ -259,9 +326,7 @@
     EXPECT_FALSE(remove->isEnabled());  // nothing selected
 
     list->selectRow(1);
-    QSignalSpy reloaded(records, &history::gui::RecordsWindow::listsShown);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    ASSERT_TRUE(reloaded.wait(5000));
+    ASSERT_TRUE(PressAndReread(records, QStringLiteral("按钮_删除历史")));
     EXPECT_EQ(list->model()->rowCount(), 9999);
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("T9997"));
 
@@ -273,9 +338,11 @@
     EXPECT_EQ(StoredWatches().size(), 9999u);
     // 是: all gone.
     services->confirmAnswer = true;
-    QTest::mouseClick(clear, Qt::LeftButton);
-    ASSERT_TRUE(reloaded.wait(5000));
+    ASSERT_TRUE(PressAndReread(records, QStringLiteral("按钮_清空历史")));
+    EXPECT_EQ(services->questions.size(), 2u);
     EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(Rows(ListOf(records, QStringLiteral("列表_收藏"))), QStringLiteral("甲/速度牛"));
+    EXPECT_EQ(StoredFavourites().size(), 1u);
     EXPECT_TRUE(StoredWatches().empty());
     EXPECT_FALSE(clear->isEnabled());
 }
@@ -289,6 +356,105 @@
     EXPECT_TRUE(std::filesystem::exists(databaseFile.string() + ".broken-1"));
     window->Records().AddFavourite({0, Gbk("甲"), Gbk("速度牛"), "http://d", "", 0});
     EXPECT_EQ(StoredFavourites().size(), 1u);
+
+    // The new file is a sound one: the next start goes on with it.
+    window.reset();
+    StartWindow();
+    EXPECT_EQ(StoredFavourites().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(databaseFile.string() + ".broken-2"));
+}
+
+TEST_F(RecordsWindowTest, TitleOpenedAgainKeepsOneRowAndMovesToTheTop) {
+    StartWindow();
+    auto* records = OpenRecords();
+    ASSERT_NE(records, nullptr);
+    auto* list = ListOf(records, QStringLiteral("列表_观看历史"));
+    RecordEpisode(Episode("甲", "速度牛", 1));
+    RecordEpisode(Episode("乙", "速度牛", 1));
+    RecordEpisode(Episode("甲", "极速云", 1));  // another source: an entry of its own
+    ASSERT_TRUE(Reread(records));
+    EXPECT_EQ(Rows(list), QStringLiteral("甲/极速云 乙/速度牛 甲/速度牛"));
+
+    RecordEpisode(Episode("甲", "速度牛", 2));
+    ASSERT_TRUE(Reread(records));
+    EXPECT_EQ(Rows(list), QStringLiteral("甲/速度牛 甲/极速云 乙/速度牛"));
+    const history::WatchEntry* top = records->Watches().At(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->episodeLabel, "2");
+    EXPECT_EQ(top->episodeAddress, "2.mp4");
+}
+
+TEST_F(RecordsWindowTest, PositionBelongsToTheEpisodeItWasReachedIn) {
+    StartWindow();
+    auto* records = OpenRecords();
+    ASSERT_NE(records, nullptr);
+    const auto position = [&] {
+        const history::WatchEntry* top = records->Watches().At(0);
+        return top ? top->position.value_or(0) : -1.0;
+    };
+    const history::WatchEntry first = Episode("甲", "速度牛", 1);
+    const history::WatchEntry second = Episode("甲", "速度牛", 2);
+    RecordEpisode(first);
+    SavePosition(first, 42.5);
+    ASSERT_TRUE(Reread(records));
+    EXPECT_EQ(position(), 42.5);
+    // The same episode again goes on from there.
+    RecordEpisode(first);
+    ASSERT_TRUE(Reread(records));
+    EXPECT_EQ(position(), 42.5);
+    // Another one starts over, and a late position of the first does not reach it.
+    RecordEpisode(second);
+    SavePosition(first, 50);
+    ASSERT_TRUE(Reread(records));
+    EXPECT_EQ(position(), 0);
+    SavePosition(second, 7);
+    ASSERT_TRUE(Reread(records));
+    EXPECT_EQ(position(), 7);
+
+    // Deleted while its player is still open: the next position does not bring it back.
+    auto* list = ListOf(records, QStringLiteral("列表_观看历史"));
+    list->selectRow(0);
+    ASSERT_TRUE(PressAndReread(records, QStringLiteral("按钮_删除历史")));
+    SavePosition(second, 8);
+    ASSERT_TRUE(Reread(records));
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_TRUE(StoredWatches().empty());
+}
+
+TEST_F(RecordsWindowTest, FavouriteAddedAgainIsReplacedAndMovesToTheTop) {
+    StartWindow();
+    AddFavourite("甲", "速度牛", "d1", "c1");
+    AddFavourite("乙", "速度牛", "d1", "c1");
+    AddFavourite("甲", "极速云", "d1", "c1");
+    auto* records = OpenRecords();
+    ASSERT_NE(records, nullptr);
+    auto* list = TurnToFavourites(records);
+    EXPECT_EQ(Rows(list), QStringLiteral("甲/极速云 乙/速度牛 甲/速度牛"));
+
+    AddFavourite("甲", "速度牛", "d2", "c2");
+    EXPECT_EQ(window->Records().OpenWindow(), records);  // the open one, not a second
+    ASSERT_TRUE(Reread(records));
+    EXPECT_EQ(Rows(list), QStringLiteral("甲/速度牛 甲/极速云 乙/速度牛"));
+    const history::Favourite* top = records->Favourites().At(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->detailAddress, "d2");
+    EXPECT_EQ(top->coverAddress, "c2");
+}
+
+TEST_F(RecordsWindowTest, ChangesQueuedAtTheProgramsEndAreThereAtTheNextStart) {
+    constexpr int kQueued = 50;
+    StartWindow();
+    for (int i = 1; i <= kQueued; ++i) RecordEpisode(Episode(("T" + std::to_string(i)).c_str(), "S", i));
+    AddFavourite("甲", "速度牛", "d1", "c1");
+    window.reset();  // at once: nothing here waits for the keeper
+
+    StartWindow();
+    auto* records = OpenRecords();
+    ASSERT_NE(records, nullptr);
+    auto* list = ListOf(records, QStringLiteral("列表_观看历史"));
+    ASSERT_EQ(list->model()->rowCount(), kQueued);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("T50"));
+    EXPECT_EQ(Rows(TurnToFavourites(records)), QStringLiteral("甲/速度牛"));
 }
 
 }  // namespace
